The noise values are meant to match the requested `noise_level` bit for bit, but today they also depend on how the file is compiled. When the target has FMA, the compiler may fuse a product with the addition that follows it. The SSE levels then stop rounding each product separately, and the AVX2 level gets fused steps that it should not have. Results can shift in the last bits, and a sample can even land in another lattice cell. Make the values independent of such fusing, and leave builds that do not fuse with exactly today's values.

The contract of this class is unusually strict. The header promises fractal simplex noise value for value as a given build computes it, and it says that the AVX2 build differs from the SSE builds because it fuses the corner falloff and the octave sum. Where a product is rounded is therefore part of the result, and the code has to control it.

At present it controls only half of it. The `fused` template parameter selects `std::fma` in `falloff` and in the octave sum, so the single rounding of the AVX2 level is spelled out. The other branch is plain arithmetic, `0.6f - x * x - y * y - z * z` and `layer * amplitude + sum`, and it assumes that the compiler will multiply, round, and then add.

The language does not guarantee that. A compiler may contract a product and a following addition into one FMA when the target has the instruction. Some do it within one expression by default, and GCC by default also does it across statements. A baseline x86-64 build has no FMA instruction to use, so the assumption holds there. If this file is compiled with FMA enabled, the SSE path can silently become the fused path.

A concrete input shows it. Take `single(seed, 0.6f, 0.0f, 0.0f)` at an SSE level. All three floors are 0, so `g` is 0 and `x0` is `0.6f`, which is stored as about 0.60000002384. The exact square is about 0.3600000286. Rounded to float it becomes about 0.3600000143, and the subtraction gives a falloff of about 0.24000000954. With contraction the exact square is subtracted and the falloff is about 0.23999999464, one float step lower. That falloff is then raised to the fourth power, so the relative error of the corner grows about fourfold.

The falloff is not the only exposed place. `f` is `skew * (x + y + z)` and is then added to each coordinate, and `g` is `unskew * (xs + ys + zs)` and is then subtracted. The same happens to the corner contribution `t * t * gradient_dot(...)`, which goes into the final sum, and to the coordinates in `at`, which are scaled by `frequency_` and later added together. These products have no `fused` branch, so contraction changes them at the AVX2 level too.

The skew step is the worst of these, because its result goes through a floor. At the point (-1, 0.25, 0) the coordinate sum is -0.75. The float value of `skew` is slightly above one third, so the exact product is about -0.25000000745, which rounds to -0.25. Then `y + f` is 0 and `ys` is 0. If the product is fused into the addition, `y + f` is about -7.45e-9 and `ys` is -1. The sample is now assigned to a neighbouring cell, with other hashes for its corners. With the product rounded first, `ys` is 0 whatever the compiler is allowed to do.

The remedy I want is a small `rounded_mul` next to `wrap_mul`, which yields a product that has really been rounded to float. On top of it, `mul_add<fused>` computes `a * b + c` with either `std::fma` or `rounded_mul` followed by an addition. `falloff` and the octave sum both go through `mul_add`, so the choice between one rounding and two is made in one place. The products that no build fuses call `rounded_mul` directly.

Assigning the product to a named float is not enough, since `f` and `g` are already named variables and GCC may still fuse them. Turning contraction off in the build settings would work, but it would leave the promise of this file dependent on a flag kept elsewhere, which is easy to lose when a target is added. A GCC optimisation pragma for the whole file is another option, but GCC describes that mechanism as a debugging aid and it can get in the way of inlining.

So the barrier depends on the compiler. For GCC and Clang with SSE2, an empty asm statement that takes and returns the product in an SSE register forces the rounded value to exist, and it emits no instruction of its own. MSVC has a documented `fp_contract` pragma, which must stand outside functions, so it goes right after the includes and `rounded_mul` is a plain product there. Any other compiler or target stores the product in a volatile float. That is slower, but it is correct without further knowledge of the compiler.

I have to be sure that ordinary builds keep their bits. In `falloff` the subtraction of `x * x` becomes the addition of `-x * x`. Rounding to nearest is symmetric, so the negated product rounds to the negated square, and adding it equals subtracting the square. The order of the terms stays x, y, z. The octave sum keeps its operand order, and the AVX2 branch makes the same `std::fma` calls with the same arguments.

Some products need no protection. Doubling the coordinates for the next octave is exact, and so is the factor 32 on the corner sum, so fusing them cannot change a result within the normal range. `layer * amplitude` is also a product with a power of two, and it can lose bits only when it underflows. It still goes through `mul_add`, because the fused and separate forms belong together there and the code should not rest on the gain being 0.5.

NaN and out-of-range coordinates behave as before. A NaN falloff still fails `t >= 0.0f` and the corner returns +0, and multiplying through `rounded_mul` does not change how NaN or infinity propagates. The signatures stay as they are, so the river code that fills rows and the existing tests call the class unchanged.

The cost should be small. With GCC and Clang the barrier only keeps the compiler from merging operations that must not be merged. It also stops automatic vectorisation of a loop around it, but the per-corner early return and the calls to `std::fma` probably prevent that already. The volatile fallback does add a store and a load per product, which I accept for targets outside the ones handled explicitly.

A test should compare bit patterns and not use a tolerance. The two points above are good cases: (0.6, 0, 0) pins the separately rounded falloff at the SSE levels, and (-1, 0.25, 0) pins the cell choice at each level. On a baseline build such cases pass today as well, so they prove something only if the file is also compiled with FMA enabled and contraction allowed. The expected bits then have to equal those of the baseline build, level by level.

@@ -1,6 +1,12 @@
 #include "hydrology/simplex_noise.h"
 
 #include <cmath>
+
+// Keeps MSVC from fusing a product with a following addition, which would change the noise
+// values. The other compilers are held to it by rounded_mul below.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
 
 namespace hydrology {
 namespace {
@@ -14,6 +20,35 @@
 
 inline int32_t wrap_add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 inline int32_t wrap_mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+
+// A product rounded to float before anything is added to it. Where the target has FMA, a compiler
+// may otherwise fuse a * b + c into one rounding, some of them even across statements, and the
+// values would follow the compiler flags instead of the noise_level. Doubling a coordinate and
+// scaling by 32 are exact, so those products are written plainly.
+inline float rounded_mul(float a, float b) {
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__SSE2__)
+    // No instruction, but the rounded product has to be in a register at this point.
+    float product = a * b;
+    __asm__("" : "+x"(product));
+    return product;
+#elif defined(_MSC_VER) && !defined(__clang__)
+    // The fp_contract pragma at the top covers this.
+    return a * b;
+#else
+    const volatile float product = a * b;
+    return product;
+#endif
+}
+
+// a * b + c where the builds differ: the AVX2 build rounds once, the SSE builds round the
+// product and then the sum.
+template <bool fused>
+inline float mul_add(float a, float b, float c) {
+    if constexpr (fused)
+        return std::fma(a, b, c);
+    else
+        return rounded_mul(a, b) + c;
+}
 
 // The vector conversions answer INT32_MIN outside the int range, where a C++ cast is undefined.
 inline bool fits_int(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
@@ -41,22 +76,26 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
-// 0.6 - x² - y² - z²; the AVX2 build rounds once per term.
+// 0.6 - x² - y² - z², the terms taken off in that order; the AVX2 build rounds once per term,
+// the SSE builds round each square as well.
 template <bool fused>
 inline float falloff(float x, float y, float z) {
-    if constexpr (fused) return std::fma(-z, z, std::fma(-y, y, std::fma(-x, x, 0.6f)));
-    return 0.6f - x * x - y * y - z * z;
+    float t = mul_add<fused>(-x, x, 0.6f);
+    t = mul_add<fused>(-y, y, t);
+    return mul_add<fused>(-z, z, t);
 }
 
 template <bool fused>
 float simplex(noise_level level, int32_t seed, float x, float y, float z) {
-    const float f = skew * (x + y + z);
+    // No build fuses the skew and unskew products. Fusing the first could move a point that lies
+    // on a cell's face into the neighbouring cell.
+    const float f = rounded_mul(skew, x + y + z);
     const float xs = floor_for(level, x + f), ys = floor_for(level, y + f), zs = floor_for(level, z + f);
     const int32_t i = wrap_mul(convert_like_vector(xs), x_prime);
     const int32_t j = wrap_mul(convert_like_vector(ys), y_prime);
     const int32_t k = wrap_mul(convert_like_vector(zs), z_prime);
 
-    const float g = unskew * (xs + ys + zs);
+    const float g = rounded_mul(unskew, xs + ys + zs);
     const float x0 = x - (xs - g), y0 = y - (ys - g), z0 = z - (zs - g);
 
     // Which of the six tetrahedra of the skewed cube holds the point.
@@ -74,7 +113,8 @@
         // A corner out of reach adds +0, as the vector code masks it.
         if (!(t >= 0.0f)) return 0.0f;
         t *= t;
-        return t * t * gradient_dot(seed, ci, cj, ck, cx, cy, cz);
+        // Rounded here, since the corners are added up below without an FMA in every build.
+        return rounded_mul(t * t, gradient_dot(seed, ci, cj, ck, cx, cy, cz));
     };
     const auto prime_if = [](bool taken, int32_t prime) { return taken ? prime : 0; };
     const float v0 = corner(falloff<fused>(x0, y0, z0), i, j, k, x0, y0, z0);
@@ -99,10 +139,7 @@
         seed = wrap_add(seed, 1);
         amplitude *= 0.5f;
         const float layer = simplex<fused>(level, seed, x, y, z);
-        if constexpr (fused)
-            sum = std::fma(layer, amplitude, sum);
-        else
-            sum = layer * amplitude + sum;
+        sum = mul_add<fused>(layer, amplitude, sum);
     }
     return sum * bounding;
 }
@@ -141,9 +178,10 @@
 }
 
 float simplex_fractal_noise::at(float x, float y, float z) const {
-    x *= frequency_;
-    y *= frequency_;
-    z *= frequency_;
+    // Rounded before the skew adds the three coordinates together.
+    x = rounded_mul(x, frequency_);
+    y = rounded_mul(y, frequency_);
+    z = rounded_mul(z, frequency_);
     return level_ == noise_level::avx2 ? fractal<true>(level_, seed_, octaves_, bounding_, x, y, z)
                                        : fractal<false>(level_, seed_, octaves_, bounding_, x, y, z);
 }
